For data sources that are not Oracle, the schema lists drop or misstate facts the driver has already reported. The table schema never shows a column's default value, and the table list never shows remarks. Float and fixed binary columns, like any type without an ODBC name here, come out with an empty type. Where the driver uses the older ODBC 2 column names, the length text shows the number base as if it were decimal digits. The lists should carry the driver's defaults, remarks, type names and correct lengths, because people read table layouts from them.

CatalogCopy fetches the rows of an ODBC catalog function into a temporary dataset and copies selected cells into a list with a fixed layout. The layout promises more than the copy delivers. Four kinds of information are lost or distorted on the way, and in each case the driver's row already holds the right value. I treat them as one problem: the copied list should say what the catalog row says.

The first loss is the default value. The table schema layout has a DEFAULT column, but the branch shared by Catalog::Schema and Catalog::Columns fills only c0 to c3: name, type, length and nullability. SQLColumnsW returns the default as COLUMN_DEF, and nothing reads it. A column declared with default 0 therefore looks exactly like a column without a default.

The second loss has the same shape. The table list has a COMMENTS column, and the comment above it says outright that the catalog copy leaves it unset. SQLTablesW returns a REMARKS column for this purpose. The layout is meant to match what kTableList selects, so an always-empty column is a gap in the copy and not a limit of ODBC.

The third concerns types. TypeName turns the DATA_TYPE code into the ODBC name and returns an empty text for codes it does not know. SQL_FLOAT and SQL_BINARY are ordinary ODBC types, yet they are missing from the switch. A row with DATA_TYPE 6, which is SQL_FLOAT, gets an empty TYPE today. With the two cases added it gets "SQL_FLOAT", and code -2 gets "SQL_BINARY".

Adding cases cannot be the whole answer, because drivers also report codes of their own for types that ODBC does not define. For those, the row's TYPE_NAME holds the data source's own name. A new helper, TypeText, asks TypeName first and uses TYPE_NAME only when the answer is empty. A private code with TYPE_NAME "xml" then shows "xml" instead of nothing.

I considered using TYPE_NAME for every row, which would make the switch unnecessary. That would change the texts that the known codes give now, such as "SQL_VARCHAR", and a reader of the list may compare against them. Keeping the ODBC name first means that only cells which are empty today can change.

The fourth problem is a wrong value and not a missing one. LengthText looks for COLUMN_SIZE and falls back to LENGTH, then looks for DECIMAL_DIGITS and falls back to RADIX. These fallbacks matter for drivers that label the result with the ODBC 2 names. In that naming, the size is PRECISION and the digits are SCALE. LENGTH is a count of bytes, and RADIX is the base in which the precision is counted.

Take a decimal column with PRECISION 10, LENGTH 12, SCALE 2 and RADIX 10. The present lines find neither ODBC 3 name, so they read 12 and 10 and produce "12,10". With the right names the result is "10,2". An integer column with PRECISION 10, LENGTH 4, SCALE 0 and RADIX 10 gives "4,10" today, and should give "10", since digits of 0 are left out.

I keep LENGTH as the last choice for the size, after COLUMN_SIZE and PRECISION, so that a result which offers only LENGTH still gets a number. RADIX goes away without a replacement, because a number base is never a digit count. Results that have COLUMN_SIZE and DECIMAL_DIGITS are read exactly as before. The search over several names becomes a small FindColumn helper that takes them in order of preference, which also avoids looking the same name up twice. It takes a std::initializer_list, so the header for that is included.

Empty values need some care. Cell returns an empty text both for a missing column and, probably, for a null cell. If I wrote that text into DEFAULT or COMMENTS, rows that are unset today would start to hold an empty string. CopyText therefore writes only when there is text, and otherwise leaves the cell as AppendRow made it. For defaults this loses nothing, because ODBC reports an empty string default in quotes, so it is not empty text.

I pass the default through exactly as the driver spells it. ODBC specifies quotes around character defaults, and the word NULL for an explicit null default. Stripping or interpreting these would merge cases that the driver keeps apart. The one thing I still want to check is how a dataset treats a text longer than its declared column size, since COMMENTS is declared with 128. The name columns already take driver text in the same way, without any clipping here.

In the copy loop, the schema and column lists now differ in two respects: how they show nullability, and whether they have a default. I give each its own case instead of testing the kind twice inside a shared one. The nullability rules stay the same: "0" becomes "NO" and all else "YES" in the schema list, while the column list passes the catalog's text on. One further index, c4, serves DEFAULT or COMMENTS depending on the kind. The comments about which indexes a branch fills, and about COMMENTS staying unset, have to follow.

Callers see fuller lists but the same columns. The DEFAULT and COMMENTS cells may now hold text, some empty TYPE cells become names, and the length changes for results with the older column names. The methods declared in Xe_ODBCService keep their signatures.

Tests should feed catalog rows through a stub driver. They should cover a column with COLUMN_DEF and one without, a table with REMARKS, codes 6 and -2, and an unknown code with a TYPE_NAME. The ODBC 2 decimal row should give "10,2" and the integer row "10". A row with COLUMN_SIZE 10 and DECIMAL_DIGITS 2 should still give "10,2", and a known code such as SQL_REAL should keep its ODBC name even when TYPE_NAME is present.

@@ -1,6 +1,7 @@
 // The ODBC schema lists: the catalog functions' rows copied into fixed layouts, or,
 // for an Oracle data source, the data dictionary's queries; and the variables of a
 // statement's result.
+#include <initializer_list>
 #include <string>
 
 #include "XeBaseLib/Xe_StrFunc.h"
@@ -46,7 +47,8 @@
     u"          and x.index_name = y.index_name \n"
     u"     group by x.index_name, y.uniqueness, x.column_position, x.column_name ) ";
 
-// The ODBC names of the catalog's type codes; others have none.
+// The ODBC names of the catalog's type codes. Others, a driver's own codes among them, give an
+// empty text; TypeText then takes the data source's name of the type.
 const WCHAR* TypeName(int code) {
     switch (code) {
     case SQL_CHAR: return u"SQL_CHAR";
@@ -59,12 +61,14 @@
     case SQL_DECIMAL: return u"SQL_DECIMAL";
     case SQL_NUMERIC: return u"SQL_NUMERIC";
     case SQL_REAL: return u"SQL_REAL";
+    case SQL_FLOAT: return u"SQL_FLOAT";
     case SQL_DOUBLE: return u"SQL_DOUBLE";
     case SQL_BIGINT: return u"SQL_BIGINT";
     case SQL_GUID: return u"SQL_GUID";
     case SQL_TYPE_DATE: return u"SQL_TYPE_DATE";
     case SQL_LONGVARCHAR: return u"SQL_LONGVARCHAR";
     case SQL_WLONGVARCHAR: return u"SQL_WLONGVARCHAR";
+    case SQL_BINARY: return u"SQL_BINARY";
     case SQL_VARBINARY: return u"SQL_VARBINARY";
     case SQL_LONGVARBINARY: return u"SQL_LONGVARBINARY";
     case SQL_TYPE_TIME: return u"SQL_TYPE_TIME";
@@ -93,15 +97,43 @@
     return at < 0 ? Xe_WString() : ds.GetColumnNN(row, at).ToString();
 }
 
+// The index of the first of the names that the result has as a column, or -1 when it has none of
+// them. Drivers may label a catalog result with the ODBC 3 names or with the older ODBC 2 names,
+// so the names are given in the order of preference.
+int FindColumn(const Xe_Dataset& ds, std::initializer_list<const WCHAR*> names) {
+    for (const WCHAR* name : names) {
+        const int at = ds.GetColIndex(name);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Copies a catalog text into a cell of the list. Without a text the cell stays as the new row has
+// it, so a default or a remark that the driver does not report is not turned into an empty string.
+void CopyText(const Xe_Dataset& ds, int row, const WCHAR* column, Xe_Dataset& out, int at,
+              int to) {
+    const Xe_WString text = Cell(ds, row, column);
+    if (!text.IsEmpty()) out.SetColumn(at, to, text);
+}
+
+// The type text of a catalog column row: the ODBC name of its code, or the data source's own name
+// of the type when the code has no ODBC name.
+Xe_WString TypeText(const Xe_Dataset& ds, int row) {
+    const int at = ds.GetColIndex(u"DATA_TYPE");
+    // A result without DATA_TYPE is treated as code 0, for which TypeName returns an empty text.
+    const Xe_WString name(TypeName(at < 0 ? 0 : (int)ds.GetColumnNN(row, at).ToInteger()));
+    if (!name.IsEmpty()) return name;
+    return Cell(ds, row, u"TYPE_NAME");
+}
+
 // The length text of a catalog column row: the size, and ",digits" when not 0.
 Xe_WString LengthText(const Xe_Dataset& ds, int row) {
-    // The second name of each pair is tried only when the result lacks the first; with neither
-    // present the number is 0. Size 10 with digits 2 gives "10,2", size 30 with digits 0 gives
-    // "30".
-    const int sizeAt = ds.GetColIndex(u"COLUMN_SIZE") >= 0 ? ds.GetColIndex(u"COLUMN_SIZE")
-                                                            : ds.GetColIndex(u"LENGTH");
-    const int digitsAt = ds.GetColIndex(u"DECIMAL_DIGITS") >= 0 ? ds.GetColIndex(u"DECIMAL_DIGITS")
-                                                                 : ds.GetColIndex(u"RADIX");
+    // ODBC 2 calls the size PRECISION and the digits SCALE. Its LENGTH counts bytes, so it is only
+    // the last choice for the size. RADIX is the base of the precision and says nothing about
+    // digits. With none of the names present the number is 0. Size 10 with digits 2 gives "10,2",
+    // size 30 with digits 0 gives "30".
+    const int sizeAt = FindColumn(ds, {u"COLUMN_SIZE", u"PRECISION", u"LENGTH"});
+    const int digitsAt = FindColumn(ds, {u"DECIMAL_DIGITS", u"SCALE"});
     const LONG size = sizeAt < 0 ? 0 : (LONG)ds.GetColumnNN(row, sizeAt).ToInteger();
     const LONG digits = digitsAt < 0 ? 0 : (LONG)ds.GetColumnNN(row, digitsAt).ToInteger();
     Xe_WString text;
@@ -255,7 +287,7 @@
         out->AddColumn(u"NULLABLE", XE_COL_STRING, 10, 1);
         break;
     // These are the same three columns that kTableList selects, so both sources give one layout.
-    // The catalog copy leaves COMMENTS unset.
+    // The catalog copy fills COMMENTS from the driver's REMARKS and leaves it unset without them.
     case Catalog::Tables:
         out->AddColumn(u"TABLE_NAME", XE_COL_STRING, 32, 1);
         out->AddColumn(u"TABLE_TYPE", XE_COL_STRING, 16, 1);
@@ -269,7 +301,7 @@
     // Storage order is not the order of adding: the columns are found by name.
     const bool schema = kind == Catalog::Schema;
     // Each kind looks up its own names, and an index that a kind does not have is not used by its
-    // branch below: tables and keys fill c0 and c1 only.
+    // branch below: keys fill c0 and c1 only, tables these two and c4, the column list c0 to c3.
     const int c0 = out->GetColIndex(kind == Catalog::Tables ? u"TABLE_NAME"
                                     : kind == Catalog::Keys ? u"INDEX_NAME"
                                                             : u"NAME");
@@ -278,32 +310,35 @@
                                                             : u"TYPE");
     const int c2 = out->GetColIndex(schema ? u"LENGTH" : u"LEN");
     const int c3 = out->GetColIndex(u"NULLABLE");
+    // The driver's free text of a row: a column's default value or a table's remarks.
+    const int c4 = out->GetColIndex(schema ? u"DEFAULT" : u"COMMENTS");
     for (int r = 0, n = rows->GetRowCount(); r < n; ++r) {
         const int at = out->AppendRow(1);
         switch (kind) {
-        case Catalog::Schema:
-        case Catalog::Columns: {
+        case Catalog::Schema: {
             out->SetColumn(at, c0, Cell(*rows, r, u"COLUMN_NAME"));
-            const int typeAt = rows->GetColIndex(u"DATA_TYPE");
-            // A result without DATA_TYPE is treated as code 0, for which TypeName returns an empty
-            // text.
-            out->SetColumn(at, c1,
-                           Xe_WString(TypeName(
-                               typeAt < 0 ? 0 : (int)rows->GetColumnNN(r, typeAt).ToInteger())));
+            out->SetColumn(at, c1, TypeText(*rows, r));
             out->SetColumn(at, c2, LengthText(*rows, r));
-            // ODBC writes 0 for a column that refuses nulls. The schema list turns that into "NO"
-            // and all else, unknown or missing included, into "YES"; the column list passes the
-            // catalog's own text through.
+            // ODBC writes 0 for a column that refuses nulls. That becomes "NO" here, and all else,
+            // unknown or missing included, becomes "YES".
             const Xe_WString nullable = Cell(*rows, r, u"NULLABLE");
-            if (kind == Catalog::Schema)
-                out->SetColumn(at, c3, Xe_WString(nullable == u"0" ? u"NO" : u"YES"));
-            else
-                out->SetColumn(at, c3, nullable);
+            out->SetColumn(at, c3, Xe_WString(nullable == u"0" ? u"NO" : u"YES"));
+            // The default is kept as the driver spells it: a character value stands in quotes, and
+            // the bare word NULL is a default that was declared as null.
+            CopyText(*rows, r, u"COLUMN_DEF", *out, at, c4);
             break;
         }
+        case Catalog::Columns:
+            out->SetColumn(at, c0, Cell(*rows, r, u"COLUMN_NAME"));
+            out->SetColumn(at, c1, TypeText(*rows, r));
+            out->SetColumn(at, c2, LengthText(*rows, r));
+            // Unlike the schema list, this one passes the catalog's own text through.
+            out->SetColumn(at, c3, Cell(*rows, r, u"NULLABLE"));
+            break;
         case Catalog::Tables:
             out->SetColumn(at, c0, Cell(*rows, r, u"TABLE_NAME"));
             out->SetColumn(at, c1, Cell(*rows, r, u"TABLE_TYPE"));
+            CopyText(*rows, r, u"REMARKS", *out, at, c4);
             break;
         case Catalog::Keys:
             // The key's name is repeated on each of its columns, unlike the Oracle query, which
